When a check in the carry-on test of the windowed program fails half way, the test returns at once and leaves the X server, and sometimes the program, running while its temporary folders are being removed. DISPLAY also stays pointed at the test's display. If the program dies by itself, the test still polls until the limit runs out, up to three minutes, and the message does not mention it. A failed run should leave no started process behind, restore DISPLAY, stop waiting soon after the program has ended, and say whether it was still running. The existing checks must stay.

The test starts two kinds of process, the X server and the windowed program, and keeps each one as a bare `pid_t`. The only code that ends the X server is the pair `kill(xvfb, SIGTERM)` and `WaitFor(xvfb, 5s)` near the bottom of the test. Anything that leaves the function earlier skips that pair, and an `ASSERT_TRUE` that fails does exactly that, because it returns from the test body.

There are four such assertions between the start of the server and its end. If the server does not answer within 10 seconds, it is left behind. If no window appears within 30 seconds, both the server and the program are left. If the run does not reach the second file, the program has already been killed, but the server stays. If the question does not appear after the restart, both stay again. An exception from a polled condition has the same effect.

The consequences reach past the failed test. The temporary folders are local objects, so they are removed on return while the program may still be writing into them. The display number also comes from `getpid()`. With process id 1000 it is 300 + 1250 % 500, which is `:550`, and with process id 1500 it is 300 + 1750 % 500, which is `:550` again. A server left over from one failure can therefore occupy the number that a later run picks, and that later run then probably clicks on the wrong server.

The second weakness is the waiting. `Eventually` knows only its condition and its limit, so it cannot notice that the program it waits for no longer exists. If the program crashes just after the second click on Next, the present lines keep looking for `f2.part-` for the full 120 seconds and then report that the run did not get to the second file. After the restart the same situation costs 180 seconds. In neither case does the message hint at a crash.

For the first problem I want ownership tied to scope. A small class, `Child`, starts the program in its constructor and ends it in its destructor unless it has already been ended. C++ then does the clean-up on a failed assertion, on an exception and on the normal path alike. The alternative is to repeat the `kill` and `WaitFor` lines before each assertion, but that is easy to forget when the next assertion is written, and it does nothing for exceptions.

The destructor sends SIGTERM rather than SIGKILL. A server that is asked to stop can remove its own lock and socket, and the program gets the chance to stop its own work. `WaitFor` already kills a child that misses its limit, so a program stuck behind a modal question still goes away after 10 seconds. `End` takes the signal and the limit as arguments, because the test needs SIGKILL in the middle and SIGTERM with 20 seconds at the end.

After `End` the stored id is reset to -1, so the destructor does nothing a second time and can never signal an id that the system has since given to another process. The check `pid_ <= 0` also covers a failed `fork`. `Spawn` returns -1 then, and `kill` with -1 addresses every process the user may signal, which a test should not risk.

The server belongs to the screen, so `Screen` owns it as a member. Its constructor remembers the value of DISPLAY and sets the new one, and its destructor puts the old value back or unsets the variable if there was none. I use `std::optional` so that an empty DISPLAY and an absent one stay distinct. The member `display_` must come before `server_`, since the server's arguments use it.

The order of the locals in the test now carries meaning. The folders come first, then the screen, then the program. Destruction runs backwards, so the program ends while its display still exists, the server ends next, and the folders are removed when nobody writes into them any more. I put a comment there, because moving one of these declarations would break this silently.

For the waiting I add `WhileRunning`, a thin layer over `Eventually` that also stops when the given `Child` has ended. The order inside its lambda matters. It asks whether the program is running first and evaluates the condition second. In the opposite order, a program that finishes its work and exits between the two steps would be counted as a failure although the condition holds. With the chosen order, the condition is always evaluated at least once after the end has been seen.

`Running` must not collect the child, because `WaitFor` calls `waitpid` later and needs the exit status. `waitid` with `WNOWAIT` looks at the state and leaves the zombie in place, and `si_pid` stays 0 as long as the child has not ended. With plain `waitpid` the status would have to be stored in `Child`, and `End` would need a second path for it.

With the crash after the second click, the new lines find the program gone at the next poll. They evaluate the condition once more and give up after roughly a tenth of a second plus the cost of the check, instead of 120 seconds. The message then reads that the run did not get to the second file and that the program had ended. The state has to be read before `End`, since afterwards the answer would always be that it has ended.

If the question never appears while the program is alive, the wait still takes its 30 seconds, because a slow machine deserves them. What differs is the way out: the restarted program gets SIGTERM, then the server does, and DISPLAY returns to its earlier value. The restarted program is a second `Child` called `again`, because a `Child` cannot be copied or reassigned, and that also makes it clear which of the two processes each line means.

The checks themselves keep their conditions and limits: the kill during the second file, the four expected names, the exit code 0 after SIGTERM within 20 seconds, and the comparison of the first file's bytes. On a successful run the shifts are that DISPLAY gets its earlier value back and that the server ends when the test returns, so it is still up while the results are probed, which does not touch them. One limit remains: if the test process itself is killed, no destructor runs. I add no separate test for the clean-up, but breaking one of the assertions on purpose and looking for a remaining Xvfb process is a sensible manual check.

@@ -3,12 +3,16 @@
 // Under Xvfb, clicked and answered through xdotool as a person would.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ConversionSupport.h"
@@ -44,9 +48,75 @@
   return ec ? 0 : size;
 }
 
-// The windows of the program on the display that are shown, smallest last.
-struct Screen {
-  std::string display;
+// A started program, ended and waited for when the object dies: a check that fails half
+// way leaves neither the window nor the X server behind.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : pid_(Spawn(argv, env)) {}
+  ~Child() { End(SIGTERM, 10s); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Only looks: the exit status stays there for End to collect.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // For the message of a failed check.
+  std::string State() const { return Running() ? "was still running" : "had ended"; }
+  // Sends the signal and waits; the exit code, or -1 as WaitFor gives it.
+  int End(int signal, std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, signal);
+    const int exitCode = WaitFor(pid_, limit);
+    pid_ = -1;
+    return exitCode;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Eventually, but given up as soon as the program has ended. Whether it runs is asked
+// first, so that what it did just before its end still counts.
+template <typename F>
+bool WhileRunning(const Child& program, F condition, std::chrono::milliseconds limit) {
+  bool met = false;
+  Eventually(
+      [&] {
+        const bool running = program.Running();
+        met = condition();
+        return met || !running;
+      },
+      limit);
+  return met;
+}
+
+// An X server of the test's own; DISPLAY names it as long as the object lives.
+class Screen {
+ public:
+  Screen() {
+    if (const char* before = getenv("DISPLAY")) displayBefore_ = before;
+    setenv("DISPLAY", display_.c_str(), 1);
+  }
+  ~Screen() {
+    if (displayBefore_)
+      setenv("DISPLAY", displayBefore_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // Waits until the server answers.
+  bool Ready() const {
+    return WhileRunning(
+        server_, [] { return RunProcess({"/usr/bin/xdpyinfo"}).exitCode == 0; }, 10s);
+  }
+  // The windows of the program on the display that are shown, smallest last.
   std::vector<std::string> Windows() const {
     const auto r = RunProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "Wizconv"});
     std::vector<std::pair<long, std::string>> sized;
@@ -73,6 +143,11 @@
     RunProcess({"/usr/bin/xdotool", "windowfocus", "--sync", window});
     RunProcess({"/usr/bin/xdotool", "key", "--clearmodifiers", key});
   }
+
+ private:
+  const std::string display_ = ":" + std::to_string(300 + (getpid() + 250) % 500);
+  std::optional<std::string> displayBefore_;
+  Child server_{{"Xvfb", display_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {}};
 };
 
 }  // namespace
@@ -94,10 +169,10 @@
   std::ofstream(home.path() / ".config/Wizconv/~system2.dat")
       << "[System]\nOutputFileDir=" << out.str() << "/\n";
 
-  Screen screen{":" + std::to_string(300 + (getpid() + 250) % 500)};
-  setenv("DISPLAY", screen.display.c_str(), 1);
-  const pid_t xvfb = Spawn({"Xvfb", screen.display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
-  ASSERT_TRUE(Eventually([&] { return RunProcess({"/usr/bin/xdpyinfo"}).exitCode == 0; }, 10s));
+  // Declared after the folders and before the program: whichever check fails, the program
+  // ends first, then the X server, and the folders are removed last.
+  const Screen screen;
+  ASSERT_TRUE(screen.Ready()) << "the X server does not answer";
   const std::vector<std::string> env = {"HOME=" + home.str(),
                                         "XDG_CONFIG_HOME=" + home.str() + "/.config",
                                         "XDG_STATE_HOME=" + state.str(), "QT_QPA_PLATFORM=xcb"};
@@ -105,8 +180,9 @@
   // The files on step 1, Next to step 2, Next: the run.
   std::vector<std::string> argv = {testsupport::ProgramPath("wizconv")};
   argv.insert(argv.end(), files.begin(), files.end());
-  pid_t app = Spawn(argv, env);
-  ASSERT_TRUE(Eventually([&] { return !screen.Windows().empty(); }, 30s));
+  Child app(argv, env);
+  ASSERT_TRUE(WhileRunning(app, [&] { return !screen.Windows().empty(); }, 30s))
+      << "no window at start-up; the program " << app.State();
   std::this_thread::sleep_for(3s);  // the four files are probed onto step 1
   const std::string window = screen.Windows().front();
   screen.Click(window, 567, 526);
@@ -115,7 +191,8 @@
 
   // kill -9 once the first file is done and the second one's output is being written.
   std::string first;
-  const bool underWay = Eventually(
+  const bool underWay = WhileRunning(
+      app,
       [&] {
         for (const std::string& name : Names(out.path())) {
           if (name.rfind("f2.part-", 0) == 0 && SizeOf(out.path() / name) > 0) {
@@ -128,20 +205,21 @@
         return false;
       },
       120s);
-  kill(app, SIGKILL);
-  WaitFor(app, 10s);
-  ASSERT_TRUE(underWay) << "the run did not get to the second file";
+  const std::string atKill = app.State();
+  app.End(SIGKILL, 10s);
+  ASSERT_TRUE(underWay) << "the run did not get to the second file; the program " << atKill;
   const std::string extension = fs::path(first).extension();
   const std::string firstBytes = testsupport::ReadFile(out.path() / first);
 
   // Started again, it asks (a second, smaller window: the question), and Yes carries on.
-  app = Spawn({testsupport::ProgramPath("wizconv")}, env);
-  ASSERT_TRUE(Eventually([&] { return screen.Windows().size() >= 2; }, 30s))
-      << "no question at start-up";
+  Child again({testsupport::ProgramPath("wizconv")}, env);
+  ASSERT_TRUE(WhileRunning(again, [&] { return screen.Windows().size() >= 2; }, 30s))
+      << "no question at start-up; the program " << again.State();
   screen.Key(screen.Windows().back(), "y");
   const std::vector<std::string> all = {"f1" + extension, "f2" + extension, "f3" + extension,
                                         "f4" + extension};
-  const bool converted = Eventually(
+  const bool converted = WhileRunning(
+      again,
       [&] {
         if (Names(out.path()) != all) return false;
         for (const std::string& name : all)
@@ -150,11 +228,10 @@
       },
       180s);
   // The session ends: the window closes.
-  kill(app, SIGTERM);
-  EXPECT_EQ(WaitFor(app, 20s), 0);
-  kill(xvfb, SIGTERM);
-  WaitFor(xvfb, 5s);
-  ASSERT_TRUE(converted) << "left: " << testing::PrintToString(Names(out.path()));
+  const std::string atEnd = again.State();
+  EXPECT_EQ(again.End(SIGTERM, 20s), 0);
+  ASSERT_TRUE(converted) << "the program " << atEnd
+                         << "; left: " << testing::PrintToString(Names(out.path()));
 
   EXPECT_EQ(testsupport::ReadFile(out.path() / first), firstBytes);
   for (int i = 2; i <= 4; ++i) {
